create_hat_sprite draws each hat in one orientation only. A screen that shows a figure facing left has no way to ask for a matching hat: a key such as "hat_cap:left" counts as unknown today and gives a fully transparent sprite.

Please let callers append ":left" to any key in HAT_KEYS and get that hat mirrored left to right across the full 16 by 16 sprite, so it still fits a player sprite that is mirrored the same way. Plain keys must keep giving the sprites they give now, and an unknown key must stay transparent, with or without ":left".

At present create_hat_sprite turns hat_key into a std::string, looks it up in assets.hat_sprites, and on a miss makes a 16 by 16 layer and passes the same hat_key straight to draw_hat. The key therefore selects a hat and nothing else. There is no input that says which way the hat faces, so a caller that wants the other side has to flip the surface itself. This matters most for hats with one-sided parts, which probably include the cap and the bandana.

The orientation has to reach this function somehow, and the key is the natural carrier. The shop and the game screen already call create_hat_sprite with just the assets and a key, and the declared signature has no room for a flag. A suffix on the key leaves that signature alone, and it also fits the cache, because hat_sprites is indexed by the string that the caller passes. I choose ":left" because none of the listed keys contains a colon, so the suffix cannot collide with an existing hat.

For the drawing itself I mirror the finished pixels instead of giving draw_hat a second set of coordinates. Separate left-facing shapes would double the work for each new hat, and the two versions could drift apart. Reversing each row handles the whole catalogue with one small function, and the sprite keeps exactly the colours and alpha values that draw_hat wrote. make_layer returns a 32-bit surface, so row_pointer gives one std::uint32_t per pixel and std::reverse can work on a row directly. A PixelLock covers the access in case SDL needs the surface locked.

The mirror axis deserves care. Reversing a 16-pixel row moves column x to column 15 - x, so the axis runs between columns 7 and 8. A hat whose shapes are centred on column 8 therefore ends up centred on column 7, one pixel further left. That is correct for this purpose: the hat sits over the player's sprite, and a 16-pixel player image flipped as a whole moves in the same way. Mirroring about the hat's own centre would leave it one pixel off the head.

Two inputs show the difference. With "hat_cap:left", the present code hands the entire string to draw_hat, which does not know it, so the layer stays transparent and that blank sprite is stored. Under the new code parse_hat_key yields the key "hat_cap" with faces_left true, draw_hat paints the cap, and a pixel painted at column 2 ends up at column 13. With plain "hat_cap", faces_left is false and the key reaches draw_hat unchanged, so the sprite is the same as today.

Unknown keys need no special path. "hat_unknown:left" is reduced to "hat_unknown", draw_hat returns false, and the mirroring is skipped, so the sprite stays transparent. The return value of draw_hat, which the call currently ignores, gains a use here. Only one suffix is cut off, so "hat_cap:left:left" leaves "hat_cap:left", which is not a hat and stays blank as well. A bare ":left" leaves an empty key with the same outcome.

The cache lookup and the store both keep using the full requested key, so the two orientations of a hat are separate entries and neither can be returned for the other. The cache holds 32 entries, while twenty hats in two orientations make 40 possible keys. Showing all of them would evict some, but that only costs a redraw, since surfaces are shared pointers and a caller may keep one after eviction. HAT_KEYS stays a list of the twenty hats, because the sprite sheet tool indexes it as the catalogue, and its comment should say that the suffixed forms are accepted but not listed.

A test should compare a plain hat with its ":left" form pixel by pixel, expecting column x of one to equal column 15 - x of the other, for every key in HAT_KEYS. It should also check that "hat_unknown:left" is fully transparent, that asking twice for "hat_cap:left" returns the same surface, and that this surface is not the one returned for "hat_cap".

@@ -1,5 +1,6 @@
 // The twenty summer hats, each drawn in the upper part of a 16 by 16 sprite that sits over the
 // player's sprite.
+#include <algorithm>
 #include <numbers>
 
 #include "gfx/shapes.h"
@@ -12,6 +13,9 @@
 // layer, has draw_hat paint on it in place, and stores the result under the key. The keys listed
 // here are the same twenty that draw_hat compares against, so a new hat needs an entry here, a
 // larger array size and a branch there.
+//
+// create_hat_sprite also takes each of these keys with ":left" appended and then mirrors the
+// painted hat. Those forms are not listed, since this array is the catalogue of hats.
 const std::array<std::string_view, 20> HAT_KEYS = {
     "hat_sun",       "hat_shades", "hat_visor",  "hat_straw",    "hat_cap",
     "hat_bandana",   "hat_pirate", "hat_flower", "hat_headband", "hat_cowboy",
@@ -33,6 +37,34 @@
 void draw_triangle(SDL_Surface* s, Color c, Point a, Point b, Point d) {
     const Point points[] = {a, b, d};
     draw_polygon(s, points, c);
+}
+
+// Appended to a hat key, asks for the hat as it looks on a player who faces left.
+constexpr std::string_view LEFT_SUFFIX = ":left";
+
+// A requested key taken apart: the plain key for draw_hat and the side the hat faces.
+struct HatRequest {
+    std::string_view key;
+    bool faces_left = false;
+};
+
+// Cuts at most one LEFT_SUFFIX off the end; what remains may still be an unknown key.
+HatRequest parse_hat_key(std::string_view hat_key) {
+    if (!hat_key.ends_with(LEFT_SUFFIX)) {
+        return {hat_key, false};
+    }
+    hat_key.remove_suffix(LEFT_SUFFIX.size());
+    return {hat_key, true};
+}
+
+// Mirrors a 32-bit sprite in place: column x moves to w - 1 - x. The axis is the middle of the
+// sprite, not of the hat, so the result fits a player sprite mirrored the same way.
+void mirror_columns(SDL_Surface* s) {
+    const gfx::PixelLock lock(s);
+    for (int y = 0; y < s->h; ++y) {
+        std::uint32_t* row = gfx::row_pointer(s, y);
+        std::reverse(row, row + s->w);
+    }
 }
 
 // Returns false for a key that is not a hat.
@@ -140,8 +172,13 @@
         return *hit;
     }
     gfx::SurfacePtr sprite = gfx::make_layer(16, 16);
-    draw_hat(sprite.get(), hat_key);  // an unknown key leaves it fully transparent
-    // An unknown key gets here as well, so its blank sprite is stored just like a hat.
+    const HatRequest request = parse_hat_key(hat_key);
+    // An unknown key leaves the sprite fully transparent, so there is nothing to mirror.
+    if (draw_hat(sprite.get(), request.key) && request.faces_left) {
+        mirror_columns(sprite.get());
+    }
+    // An unknown key gets here as well, so its blank sprite is stored just like a hat. The key
+    // still has its suffix, which gives the two orientations of a hat separate entries.
     return assets.hat_sprites.put(key, sprite);
 }
 
